When the file at `lockPath` is removed or replaced while `FileLock::lockSeparate` waits for its lock, the call still reports success, although the descriptor it gets belongs to a file no longer at that path. Another process can hold the lock on the new file at the same time, so both save at once. A successful wait should mean holding the lock on the file then at `lockPath`.

`lockSeparate` opens `lockPath`, blocks in `flock` until the exclusive lock is granted, stores the descriptor in `mFd` and returns `ERROR_SUCCESS`. `flock` locks the opened file and not its name, so a descriptor that waited across a removal or a rename still gets its lock, but on an inode that nobody else will open through the path. The comment above the method admits this. It matters because the registry code takes this lock on a `.lock` file beside its store and rewrites the store with `writeFileAtomic`; two simultaneous holders can probably lose one of the two updates.

Suppose process A holds the lock on inode 10 and B waits for it. The lock file is removed, and C creates inode 11 at the same path and locks it. When A releases its lock, B's `flock` returns 0 and today B gets `ERROR_SUCCESS` for inode 10 while C still holds inode 11. With the new behaviour B compares device and inode, sees 10 against 11, closes its descriptor and opens the path again. It then waits on inode 11 until C is done.

`lockFile` already has the loop that does this: open, lock, compare `fstat` with `lstat`, and try again on a mismatch. I move that loop into a file-local function, `lockCurrentFile`, which takes the open flags and stores the descriptor through a reference, and I let both methods call it. A second copy of the loop in `lockSeparate` would work too, but the two copies could drift apart. Simply calling `lockFile(lockPath, true, mode)` is shorter, but it would open the lock file with `O_RDONLY` instead of `O_RDWR`. Some network file systems grant an exclusive `flock` only on a descriptor open for writing, so I keep each method's flags as they are.

Both methods still call `unlock()` first, so `mFd` is -1 when the shared function starts, and it is assigned only on success. A failed call therefore leaves nothing held. `lockFile` keeps its flags, its retry bound and its results. `lockSeparate` gains one outcome: if the path fails the comparison on 100 attempts in a row, it returns `ERROR_CANTOPEN`. The registry caller already treats any value other than `ERROR_SUCCESS` as a failure. The check runs once, when the lock is granted, so removing the file while somebody holds the lock still lets a newcomer lock a fresh file. The comment on `lockSeparate` has to say this instead of its present text.

A test should hold the lock through one `FileLock`, start a thread that waits in `lockSeparate` on the same path, then unlink the file and lock its successor through another `FileLock`. After the first lock is released, the thread must keep waiting until the second one is released as well. The uncontended case should still return `ERROR_SUCCESS` and create a missing lock file.

@@ -168,13 +168,14 @@
     }
 }
 
-DWORD FileLock::lockFile(const std::string& path, bool create, unsigned mode) {
-    unlock();
+namespace {
+// Locks the file that is at path once the lock is granted. lockedFd is set only on success.
+DWORD lockCurrentFile(const std::string& path, int flags, unsigned mode, int& lockedFd) {
     // Bounds the retries when the file keeps being replaced; after 100 tries the caller gets
     // ERROR_CANTOPEN.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Never through a link (it could make a file anywhere), never waiting on a pipe.
-        int fd = openRegularFile(path, O_RDONLY | (create ? O_CREAT : 0), mode, false);
+        int fd = openRegularFile(path, flags, mode, false);
         if (fd < 0)
             return errnoToError(errno);
         // Blocks until the exclusive lock is granted; a signal only restarts the wait.
@@ -192,7 +193,7 @@
         // the new one, so device and inode must both match.
         if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 &&
             held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
-            mFd = fd;
+            lockedFd = fd;
             return ERROR_SUCCESS;
         }
         // Replaced (or removed) while we waited: lock the new file instead.
@@ -200,23 +201,18 @@
     }
     return ERROR_CANTOPEN;
 }
-
-// Does not check the path again after locking, so it excludes others only while the file at
-// lockPath is neither replaced nor removed.
+} // namespace
+
+DWORD FileLock::lockFile(const std::string& path, bool create, unsigned mode) {
+    unlock();
+    return lockCurrentFile(path, O_RDONLY | (create ? O_CREAT : 0), mode, mFd);
+}
+
+// A lock file replaced or removed during the wait is noticed, and the new one is locked instead.
+// Once the lock is held the file must stay in place, or others could lock its successor.
 DWORD FileLock::lockSeparate(const std::string& lockPath, unsigned mode) {
     unlock();
-    int fd = openRegularFile(lockPath, O_RDWR | O_CREAT, mode, false);
-    if (fd < 0)
-        return errnoToError(errno);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int err = errno;
-            ::close(fd);
-            return errnoToError(err);
-        }
-    }
-    mFd = fd;
-    return ERROR_SUCCESS;
+    return lockCurrentFile(lockPath, O_RDWR | O_CREAT, mode, mFd);
 }
 
 } // namespace dnwin
